The per-draw state mapping runs for each batch, so a repeated draw should cost no driver calls. The tests check this for an ordinary draw, but not for clear-mode draws or for draws whose render-target copy was refused. Extend the tests so that repeating either of these without a state change must reach the driver with no GL call, because redundant calls there would slow busy frames unnoticed.

ApplyGeStateGL is the hot path here, since the GL draw engine goes through it just before each batch. State is set through glstate, which sends a value only when it differs from the cached one, so repeating a draw should be free. The depth function check pins this for a normal draw: with 0xDE set to 6, the whole record must be one glDepthFunc call with GL_GREATER. Register 0xD3 is not touched at that point, so a clear that resends its state on every draw would pass.

The refused-copy loop has a similar gap. It runs draws 49 and 50 and checks textureKeyFlags[2], copyPending and copyBound after each. Those values describe the outcome and not its cost. If the mapping unbound texture unit 1 again on every refused draw, copyBound would still be false and these three checks would still pass. This matters because a refusal exists to limit work in a busy frame, and the draws after the limit are the ones that should be cheap.

GlCallRecorder is the right instrument, because it sees every entry of the GL table and does not depend on timing. A timed benchmark would vary with the driver and the machine, while an empty call list is exact. For clears I keep the recorder that is already alive and call Clear() between draws. I use two register values: 0x501, which selects colour and depth, and 0x201, which selects alpha and stencil. Each is drawn twice. The first draw must record something, which proves that the clear really changed the driver state, and the second must record nothing. With 0x501, for example, the depth function has to leave GL_GREATER on the first draw, and the repeat finds everything in place. The late step is included in both draws, since it belongs to the per-draw cost too.

In the refusal loop, the number of draws has to stay at two, because a further draw would probably alter the per-frame total that the mapping reports. I therefore record the existing draws instead of adding one. Draw 49 starts with copyBound true and has to release the copy, so its record must not be empty. Draw 50 has the same registers and no copy bound, so its record must be empty. The recorder needs a scope of its own that ends before the remaining checks, because reading state back through the same table would be recorded as well.

On failure, the two empty-list checks print the first unexpected call, so the message points at the redundant state. The existing expectations all stay, and the mapping itself does not change. I have not seen evidence that either path is wasteful today; the aim is to make such a regression fail a test instead of quietly costing time on every draw.

@@ -531,6 +531,22 @@
     SetReg(0xDE, 6);
     mapping_.ApplyGeStateGL(kTriangles);
     EXPECT_EQ(recorder.Calls(), std::vector{MakeGlCall("glDepthFunc", GL_GREATER)});
+
+    // Clears set their state on a path of their own: first colour and depth, then alpha and
+    // stencil. Entering each one changes the driver, while repeating it must cost nothing.
+    for (uint32_t clearMode : {1u | 0x100 | 0x400, 1u | 0x200}) {
+        SCOPED_TRACE(clearMode);
+        SetReg(0xD3, clearMode);
+        recorder.Clear();
+        mapping_.ApplyGeStateGL(kTriangles);
+        mapping_.ApplyGeStateLateGL();
+        EXPECT_FALSE(recorder.Calls().empty());
+
+        recorder.Clear();
+        mapping_.ApplyGeStateGL(kTriangles);
+        mapping_.ApplyGeStateLateGL();
+        EXPECT_TRUE(recorder.Calls().empty()) << recorder.Calls().front().Text();
+    }
 }
 
 TEST_F(StateMappingTest, DirtyBitsFollowViewportAndTextureChanges) {
@@ -741,7 +757,18 @@
     // Draw 49 is the first to be refused. Draw 50 shows that the refusal holds without a second
     // log line.
     for (int draw = 49; draw <= 50; ++draw) {
-        mapping_.ApplyGeStateGL(kTriangles);
+        {
+            // Gone before the checks below, whose own queries would be recorded too.
+            GlCallRecorder recorder;
+            mapping_.ApplyGeStateGL(kTriangles);
+            // Draw 49 has to release the copy and set up the approximation. Draw 50 finds both
+            // done, so being refused again must not cost a single call.
+            if (draw == 49) {
+                EXPECT_FALSE(recorder.Calls().empty());
+            } else {
+                EXPECT_TRUE(recorder.Calls().empty()) << recorder.Calls().front().Text();
+            }
+        }
         EXPECT_EQ(geDerived.textureKeyFlags[2], 0) << draw;
         EXPECT_FALSE(mapping_.copyPending);
         EXPECT_FALSE(mapping_.copyBound);
